A test can tell the video participant to bind its own camera's view, bind a received video into a slot and ask for its own video, but it cannot undo any of these while the meeting goes on. Add the commands unbindlocal, unbind UID and mute, each answering with the usual result line. After the answer to unbind, no drawn event for that user may follow until the video is bound again, so that a test can reuse the slot and trust what it reads. Unbinding a user that was not bound should answer -1.

For the views and the own video, the participant drives one direction of the video kit only: local reaches BindLocal, bind puts a received video into a slot, and send inserts the camera and calls setVideoInputDeviceMute(false). The kit also offers unbindLocalVideoView, unbindVideoView_Channel and setVideoInputDeviceMute(true), but these three commands have no counterpart that reaches them. A test of what happens when a screen gives a view back, or when a user turns the camera off in mid-meeting, therefore cannot be written without ending the meeting.

The own side is simple. UnbindLocal sits next to BindLocal and passes the kit's code on. mute passes true where send passes false and answers 0, as send does. The kit's interface says that muting stops the own camera and unmuting asks the conference for it, so a later send should bring the video back. I leave the camera registered with the engine, because a muted camera is still a present device; calling SetVideoDevice to take it out would test unplugging instead. That a second send is harmless when the device is already inserted is probable, but it still has to be checked.

The received side needs more than a forwarded call, because the screen does its own bookkeeping. Bind records m_bound[aUid] = aSlot, and the reporting of drawn pictures probably goes through that map. Suppose a test binds 101 to slot 0 and then wants 102 there. Today the map ends up with both 101 and 102 pointing at slot 0, so a picture drawn in that slot can be reported under both users. With unbind 101 in between, the map holds only 102. Unbind therefore has to erase the entry as well as call the kit.

Timing is the less obvious part. Stamps are read on the m_stampReading queue, so a picture seen before the unbinding can still be waiting there when the command answers. Its drawn event would then come after the result line, and a test could not tell it from a view that goes on drawing. I call ReportDrawn first, so that the last picture the view drew is picked up, and after the kit call I wait with m_stampReading.waitUntilIdle(). The main thread pauses briefly for this, which is acceptable for a command that a test issues deliberately.

I considered having bind evict whoever holds the slot. That would change what an existing command does, and it would hide the kit's unbinding behind another call, although that unbinding is what a test wants to exercise. A separate command leaves bind as it is and gives the kit's unbind code its own result line.

m_lastDrawn keeps its entry on purpose. If the kit hands the same view back when the video is bound again, its snapshot may still be the old picture, and forgetting that picture would report it a second time. The map holds a shared pointer, so the old picture stays alive and a new one cannot take its address and be mistaken for it. The cost is one retained image for each user.

For a user without an entry, Unbind returns UINT64_MAX, the value Bind gives for a slot outside the range. Cast to int, it prints as "result unbind -1". So after bind 101 0, the first unbind 101 prints the kit's code, and a second one prints -1. The entry is erased whatever the kit answers, so a refusal appears in the result but does not keep the reporting alive. Before the video command has created the kit, the existing check answers -2 for the new commands too.

A test should bind and play a video, wait for a drawn event, send unbind, and check that no drawn event for that user follows the result. It should then bind another user to the same slot and check that events come under the new user alone, which also shows whether the kit takes its view out of the parent, as I expect it to. A second test should send mute after send, expect "event myvideo 0", and then send again and expect "event myvideo 1". The command list at the top describes the new commands, since that comment is what a test's author works from.

@@ -7,7 +7,11 @@
 // Commands, one a line (fields separated by single spaces):
 //   init | join FILE (the join configuration) | video (the kit, its views and the screen)
 //   local (binds the own camera's view: the camera runs) | send (asks for the own video)
+//   unbindlocal (takes the own camera's view away) | mute (stops the own video until the next send)
 //   bind UID SLOT (the video's view in the screen's slot 0 or 1) | play UID | pause UID
+//   unbind UID (takes the video's view away, so that its slot can show another video: the last
+//   picture it drew is reported before the answer, and none of the video after it until it is
+//   bound again; -1 when the video is not bound)
 //   resume UID | stop UID | switch (the other camera)
 //   gravity X Y Z (how the phone is held from then on) | globalperm REMOVE ADD ALL
 //   area WIDTH HEIGHT (the conference UI kit's video area takes the kit's video events from then
@@ -221,6 +225,8 @@
 
   uint64_t BindLocal() { return m_kit->bindLocalVideoView(m_localParent); }
 
+  uint64_t UnbindLocal() { return m_kit->unbindLocalVideoView(); }
+
   // The video's view fills the slot.
   uint64_t Bind(uint16_t aUid, size_t aSlot) {
     if (aSlot >= m_slots.size()) return UINT64_MAX;
@@ -228,6 +234,18 @@
     for (const auto& view : m_slots[aSlot]->subviews()) view->setFrame({0, 0, kSlotWidth, kSlotHeight});
     m_slots[aSlot]->layoutIfNeeded();
     m_bound[aUid] = aSlot;
+    return result;
+  }
+
+  // Takes the video's view away. The last picture it drew is reported before this returns, and
+  // none of the video afterwards until it is bound again: a test that still sees one knows that
+  // it was not merely waiting for its stamp to be read.
+  uint64_t Unbind(uint16_t aUid) {
+    if (!m_bound.count(aUid)) return UINT64_MAX;
+    ReportDrawn();
+    const uint64_t result = m_kit->unbindVideoView_Channel(aUid, kCameraChannel);
+    m_bound.erase(aUid);
+    m_stampReading.waitUntilIdle();
     return result;
   }
 
@@ -269,7 +287,9 @@
   std::unique_ptr<TBUIVideoModuleKitImpl> m_kit;
   std::shared_ptr<oskit::ui::UIView> m_screen, m_localParent;
   std::vector<std::shared_ptr<oskit::ui::UIView>> m_slots;
+  // The slot of each bound video; unbinding takes the video out.
   std::map<uint16_t, size_t> m_bound;
+  // Kept past an unbinding, so that a video bound again does not report the same picture twice.
   std::map<uint16_t, std::shared_ptr<oskit::ui::UIImage>> m_lastDrawn;
   oskit::SerialQueue m_stampReading{"stamp reading"};
 };
@@ -370,6 +390,14 @@
   TBUIVideoModuleKitImpl* kit = g_screen.Kit();
   if (!kit) return -2;
   if (aCommand == "local") return static_cast<int>(g_screen.BindLocal());
+  // What local, bind and send began, undone while the meeting goes on.
+  if (aCommand == "unbindlocal") return static_cast<int>(g_screen.UnbindLocal());
+  if (aCommand == "unbind") return static_cast<int>(g_screen.Unbind(static_cast<uint16_t>(Number(aIn))));
+  if (aCommand == "mute") {
+    // The camera stays a device of the meeting; only its video stops.
+    kit->setVideoInputDeviceMute(true);
+    return 0;
+  }
   if (aCommand == "send") {
     g_engine->SetVideoDevice(1, static_cast<int32_t>(kCameraChannel), 0);
     kit->setVideoInputDeviceMute(false);
